A problem in the ReportSave tests should show up as that test's failure and go no further. Today, a SetUp that stops early leaves the process with the wrong file mask, an unusable program folder goes unnoticed, and a missing error box makes the blocked-file test read a request that does not exist. Later tests must be able to rely on an intact process.

SetUp begins with ASSERT_TRUE(FDir.isValid()) and only afterwards stores the current folder in FOldCurrent and the mask in FOldMask. GoogleTest still calls TearDown when a fatal assertion stops SetUp, and TearDown calls ::umask(FOldMask) without knowing whether that value was ever taken. The cause is therefore the order: the first check that can leave SetUp stands before the state that TearDown puts back.

Take a test program whose mask is 022 and a temporary folder that cannot be created. Under the present lines SetUp returns at once, FOldMask still holds its starting value, probably 0, and TearDown makes that the mask of the whole process. From then on, a file that a later test creates with the usual 0666 request ends up writable by everyone, and any check of file rights outside this fixture could fail for no reason of its own. If SetUp takes both values first, the same failure ends with TearDown restoring 022 and the old folder. I prefer this order to a flag that tells TearDown what to skip, because the restore then stays unconditional and there is no second state to keep in step.

The same function ignores two more results. FProgramDir is never checked, and the answer of QDir::setCurrent is dropped, so if that folder is unusable the tests run on in the folder the program started from, and the separation between program folder and documents folder is silently lost. I want both to be fatal in SetUp, which is safe once the saved values come first. In TearDown the return to FOldCurrent should also be checked, but with EXPECT_TRUE, since the documents folder and the scripted interaction must still be reset after it.

The blocked-file test has a similar weakness in its body. The comparison of Messages() is an EXPECT, so it does not stop the test, and the next statement takes element [0] of Requests(Request::Message). If ShowReport shows no box, that vector is empty and the access is undefined behaviour, probably a crash that takes the remaining tests with it. With one mtError box both forms pass; with no box, the new form reports a size of 0 against 1 and leaves the test normally, so TearDown runs.

A fatal size check would also hide whatever follows it. For that reason I place the number of save dialogs and the content of the second file before it, so a missing box still leaves those two results in the output, and the box's type comes last. No expected value changes: the message text, the two save requests, the golden page and mtError stay as they are. The failure paths need a broken temporary folder or a broken report class, so I do not add a test for them; the existing cases cover the normal path through the reordered SetUp.

@@ -64,19 +64,22 @@
 protected:
   void SetUp() override
   {
-    ASSERT_TRUE(FDir.isValid());
-    // The program's folder is not where a file for the person is offered: the documents folder is.
+    // TearDown runs even when a check below stops SetUp, so what it puts back is taken first.
     FOldCurrent = QDir::currentPath();
-    QDir::setCurrent(FProgramDir.path());
-    testsupport::setDocumentsFolder(FDir.path());
     // The usual mask, which leaves a plain file readable by everyone.
     FOldMask = ::umask(022);
+    ASSERT_TRUE(FDir.isValid()) << FDir.errorString().toStdString();
+    ASSERT_TRUE(FProgramDir.isValid()) << FProgramDir.errorString().toStdString();
+    // The program's folder is not where a file for the person is offered: the documents folder is.
+    ASSERT_TRUE(QDir::setCurrent(FProgramDir.path())) << FProgramDir.path().toStdString();
+    testsupport::setDocumentsFolder(FDir.path());
     fillRun(FReport);
   }
   void TearDown() override
   {
     ::umask(FOldMask);
-    QDir::setCurrent(FOldCurrent);
+    // Not fatal: the rest is put back all the same.
+    EXPECT_TRUE(QDir::setCurrent(FOldCurrent)) << FOldCurrent.toStdString();
     testsupport::setDocumentsFolder(testsupport::configFolder() + QStringLiteral("/Documents"));
     Scripted().EndTest();
   }
@@ -170,9 +173,12 @@
   FReport.ShowReport();
   EXPECT_EQ(Scripted().Messages(),
             QStringList{"You do not have permission to save to this location, please try again."});
-  EXPECT_EQ(Scripted().Requests(Request::Message)[0].type, mtError);
   EXPECT_EQ(Scripted().Requests(Request::SaveFile).size(), 2u);
   EXPECT_EQ(readFile(target), golden(QStringLiteral("report.html")));
+  // Last, as a missing box ends the test here: there is no type to read then.
+  const auto boxes = Scripted().Requests(Request::Message);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].type, mtError);
 }
 
 TEST_F(ReportSave, AFileThatCannotBeCreatedRaisesAndAPageWithoutAProgramIsSavedUnopened)
